The table behind the start-up error test writes three of its sentences out twice, because pairs of reasons such as permission_denied and operation_not_permitted get the same words. When one of those sentences is reworded, both copies have to be found and changed, and only a comment tells the reader that the pairs belong together. The compositor test likewise spells one socket path twice. Please have the table state each sentence once, with the reasons that get it, and have that path spelt once. Keep checking every reason against the full text, and keep the comments true.

The table in RingSetErrorTextGivesEveryReasonInThePlayersWords has twenty rows, and each ReasonCase pairs one std::error_code with one sentence. There are only seventeen different sentences. The pairs permission_denied and operation_not_permitted, no_such_device_or_address and no_such_device, and network_unreachable and host_unreachable each repeat the same literal. The cause is the shape of ReasonCase: it has room for one reason, so a shared sentence has to be copied.

The copies have a cost. If the words for a missing device change, two literals of two lines each must change in step. The comment above the test names the three pairs, but it is prose that somebody must keep in line with the rows. The permission pair is the worst placed, because its two rows are separated by eight others, so a reader who changes the first may not notice the second.

I want the data itself to say which reasons belong together. ReasonCase therefore holds a std::vector of std::error_code named reasons next to text, and a row means one sentence with the reasons that get it. The comment above the test no longer has to list the pairs. It can say what to do with a new reason instead: add it to the row of its sentence, or give it a new row when the sentence is new.

The smaller alternative is to name the three shared sentences as local constants and use each constant in two rows. That also removes the repeated literals, but it leaves twenty rows and moves three of the sentences away from the reasons they explain. A second optional reason in ReasonCase would avoid touching the single-reason rows, yet it would need special handling in the loop and would stop at two. A vector treats one reason and several alike, at the price of one more pair of braces in every row.

The braces are safe. In a row such as ReasonCase{{system(std::errc::io_error)}, ...} the inner list initialises the vector through its std::initializer_list constructor, so it holds exactly one code. With two codes the same constructor is preferred, so they are two elements and not an iterator range. The codes from make_error_code(RingSetErrc::...) are std::error_code values as well, so the game's own reasons and the portable ones fit in the same vector. The file needs the vector header for this.

The loop body then splits naturally. The expected text depends only on the sentence, because the lead line, the path and the advice are fixed. I build it once per row as expected, and an inner loop goes over reasons, constructs a RingSetFileError for each and compares the whole message with expected. Asking message::ReasonText for the sentence alone would be shorter, but it would stop checking the frame around the sentence for every reason, so I keep calling RingSetErrorText.

Take std::errc::operation_not_permitted as an example. Today it has its own row with "нет прав на чтение файла.", and the test compares the message with the lead line, the path /home/игрок/торнела/pr.ini and a colon, that sentence, a blank line and the advice. In the new form it is the second element of the row that begins with permission_denied. The expected string is character for character the same, and the only difference is that it is checked straight after permission_denied.

A row with a single reason behaves as before. RingSetErrc::PastByteLimit stands alone in its vector, the inner loop runs once, and the comparison uses the same sentence about 1 МБ. In total there are still twenty comparisons, now spread over seventeen rows. I have to be careful when I join the advice literals into fewer pieces, since a lost space between two adjacent literals would change the expected text.

Failure output needs some thought, because a row no longer identifies a single reason. The present code streams reason.message() after EXPECT_EQ, and its comment says that this shows which row broke. I keep the streamed message inside the inner loop, where it belongs to the reason being checked, and the comment now speaks of the reason. EXPECT_EQ does not end the test, so if permission_denied fails, operation_not_permitted is still checked and reported separately.

The compositor test has a small case of the same repetition. The path "/run/user/1000/wayland-1" is passed to UnusableCompositorText and then typed again, with a trailing space, in the string searched for. The two must agree for the check to make sense. I name it socketPath and build the searched string from socketPath, a space and says. UnusableCompositorText takes a std::string_view, so a std::string can be passed directly. For CompositorFault::Missing the search is still for "/run/user/1000/wayland-1 нет", exactly as now.

The opening comment of the file also has to change. It promises one row for every reason, which stops being true once reasons share rows. It also mentions a row for the rest that keeps the system's own text, and the table has no such row today. I describe the table as it will be: one row for each sentence, listing the reasons that get it. I do not add a catch-all case here, because its exact wording would first have to be checked against the message code.

No new test is needed, since this is a restructuring of the tests themselves. What has to be verified is that nothing falls out on the way: all sixteen std::errc values and all four RingSetErrc values must still appear in the table, each beside the sentence it has now. Only test code changes, so the messages that the player reads are not affected.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The texts of the message boxes as the player reads them: the game's own three, and the start-up
-// error with one row for every reason a player can meet and one for the rest, which keeps the
-// system's own text.
+// error with one row for each of its sentences, which lists the reasons that get it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "RingSet.h"
@@ -35,77 +35,72 @@
               "Программа \"Торнела\".\r\rСделана командой разработчиков игры «Торнела».\rИнтернет, 2026 г.");
 }
 
-// One row of the table: a reason, either a portable std::errc code or one of the game's own
-// RingSetErrc codes, and the sentence expected after the file's path.
+// One row of the table: the reasons that get one sentence, each a portable std::errc code or one of
+// the game's own RingSetErrc codes, and that sentence, expected after the file's path.
 struct ReasonCase {
-    std::error_code reason;
+    std::vector<std::error_code> reasons;
     std::string text;
 };
 
-// Some reasons share a sentence: permission_denied and operation_not_permitted,
-// no_such_device_or_address and no_such_device, and network_unreachable and host_unreachable. A
-// new reason needs its own row here.
+// Reasons that share a sentence share its row. A new reason joins the row of its sentence, or gets
+// a row of its own when the sentence is new.
 TEST(Messages, RingSetErrorTextGivesEveryReasonInThePlayersWords) {
     // make_error_code on std::errc gives a code in the generic category, the category that the
     // portable conditions use.
     const auto system = [](std::errc reason) { return std::make_error_code(reason); };
     // Structured bindings unpack each ReasonCase from the braced list, so each row is checked in
     // turn.
-    for (const auto& [reason, text] : {
-             ReasonCase{system(std::errc::no_such_file_or_directory), "такого файла нет."},
-             ReasonCase{system(std::errc::is_a_directory), "это папка, а не файл."},
-             ReasonCase{make_error_code(RingSetErrc::NotARegularFile),
+    for (const auto& [reasons, text] : {
+             ReasonCase{{system(std::errc::no_such_file_or_directory)}, "такого файла нет."},
+             ReasonCase{{system(std::errc::is_a_directory)}, "это папка, а не файл."},
+             ReasonCase{{make_error_code(RingSetErrc::NotARegularFile)},
                         "это не обычный файл (канал, устройство или сокет)."},
-             ReasonCase{system(std::errc::permission_denied), "нет прав на чтение файла."},
-             ReasonCase{system(std::errc::device_or_resource_busy),
+             ReasonCase{{system(std::errc::permission_denied), system(std::errc::operation_not_permitted)},
+                        "нет прав на чтение файла."},
+             ReasonCase{{system(std::errc::device_or_resource_busy)},
                         "файл занят другой программой, которая не даёт его читать."},
-             ReasonCase{make_error_code(RingSetErrc::LinkLeadsNowhere),
+             ReasonCase{{make_error_code(RingSetErrc::LinkLeadsNowhere)},
                         "это ссылка, которая никуда не ведёт: файла, на который она указывает, нет."},
-             ReasonCase{system(std::errc::too_many_symbolic_link_levels),
+             ReasonCase{{system(std::errc::too_many_symbolic_link_levels)},
                         "это ссылка, которая ведёт по кругу: прямо или через другие ссылки она указывает "
                         "сама на себя."},
-             ReasonCase{system(std::errc::filename_too_long), "слишком длинное имя файла или пути к нему."},
-             ReasonCase{make_error_code(RingSetErrc::PastByteLimit),
+             ReasonCase{{system(std::errc::filename_too_long)}, "слишком длинное имя файла или пути к нему."},
+             ReasonCase{{make_error_code(RingSetErrc::PastByteLimit)},
                         "файл не кончается или слишком длинный: в нём больше 1 МБ, а набор колец занимает "
                         "несколько десятков байт."},
-             ReasonCase{make_error_code(RingSetErrc::ReadWouldBlock),
+             ReasonCase{{make_error_code(RingSetErrc::ReadWouldBlock)},
                         "файл не кончается: чтение из него ждёт данных, которые могут не прийти никогда."},
-             ReasonCase{system(std::errc::io_error),
+             ReasonCase{{system(std::errc::io_error)},
                         "ошибка ввода-вывода: система не смогла прочитать файл."},
-             ReasonCase{system(std::errc::not_a_directory), "в пути к файлу есть имя, которое не папка."},
-             ReasonCase{system(std::errc::operation_not_permitted), "нет прав на чтение файла."},
-             ReasonCase{system(std::errc::no_such_device_or_address),
+             ReasonCase{{system(std::errc::not_a_directory)}, "в пути к файлу есть имя, которое не папка."},
+             ReasonCase{{system(std::errc::no_such_device_or_address), system(std::errc::no_such_device)},
                         "это устройство, которого сейчас нет: например, терминал, когда игра запущена не "
                         "из терминала."},
-             ReasonCase{system(std::errc::no_such_device),
-                        "это устройство, которого сейчас нет: например, терминал, когда игра запущена не "
-                        "из терминала."},
-             ReasonCase{system(std::errc::too_many_files_open),
+             ReasonCase{{system(std::errc::too_many_files_open)},
                         "у игры уже открыто столько файлов, сколько система разрешает одной программе."},
-             ReasonCase{system(std::errc::too_many_files_open_in_system),
+             ReasonCase{{system(std::errc::too_many_files_open_in_system)},
                         "в системе уже открыто столько файлов, сколько она может держать открытыми; "
                         "закройте другие программы."},
-             ReasonCase{system(std::errc::not_enough_memory),
+             ReasonCase{{system(std::errc::not_enough_memory)},
                         "системе не хватило памяти, чтобы открыть или прочитать файл; закройте другие "
                         "программы."},
-             ReasonCase{system(std::errc::network_unreachable),
-                        "файл лежит в сетевой папке, а связи с её сервером сейчас нет."},
-             ReasonCase{system(std::errc::host_unreachable),
+             ReasonCase{{system(std::errc::network_unreachable), system(std::errc::host_unreachable)},
                         "файл лежит в сетевой папке, а связи с её сервером сейчас нет."},
          }) {
-        // Spelt in UTF-8 whatever the system's own code page.
-        const RingSetFileError error(std::filesystem::path(u8"/home/игрок/торнела/pr.ini"), reason);
         // The expected text has four parts: a fixed lead line, the path on its own line ending in
-        // a colon, the reason's sentence, then a blank line and the advice. The reason's own
-        // system message is streamed after the check, so a failure shows which row broke.
-        EXPECT_EQ(message::RingSetErrorText(error),
-                  "Игра «Торнела» не может начаться: не удалось прочитать файл с набором колец\n"
-                  "/home/игрок/торнела/pr.ini:\n" +
-                      text +
-                      "\n\nИгра берёт файл pr.ini из папки, в которой её запускают. Положите туда текстовый "
-                      "файл pr.ini с кодами цветов колец (по одному на строку, например Кр) и запустите "
-                      "игру снова.")
-            << reason.message();
+        // a colon, the row's sentence, then a blank line and the advice.
+        const std::string expected =
+            "Игра «Торнела» не может начаться: не удалось прочитать файл с набором колец\n"
+            "/home/игрок/торнела/pr.ini:\n" +
+            text +
+            "\n\nИгра берёт файл pr.ini из папки, в которой её запускают. Положите туда текстовый файл "
+            "pr.ini с кодами цветов колец (по одному на строку, например Кр) и запустите игру снова.";
+        for (const std::error_code& reason : reasons) {
+            // Spelt in UTF-8 whatever the system's own code page.
+            const RingSetFileError error(std::filesystem::path(u8"/home/игрок/торнела/pr.ini"), reason);
+            // The reason's own system message shows which reason of the row broke.
+            EXPECT_EQ(message::RingSetErrorText(error), expected) << reason.message();
+        }
     }
 }
 
@@ -116,16 +111,16 @@
     EXPECT_NE(message::NoDisplayText().find("DISPLAY"), std::string::npos);
     EXPECT_NE(message::NoDisplayText().find("WAYLAND_DISPLAY"), std::string::npos);
     using message::CompositorFault;
+    const std::string socketPath = "/run/user/1000/wayland-1";
     // Each fault is paired with the words that must follow the compositor's path: Missing gives
     // "нет" and Silent gives "не отвечает".
     for (const auto& [fault, says] :
          {std::pair{CompositorFault::Missing, "нет"}, std::pair{CompositorFault::Silent, "не отвечает"}}) {
         // Both faults are checked both with and without the X11 fallback, which makes four texts.
         for (const bool throughX11 : {false, true}) {
-            const std::string text =
-                message::UnusableCompositorText("/run/user/1000/wayland-1", fault, throughX11);
+            const std::string text = message::UnusableCompositorText(socketPath, fault, throughX11);
             // The path is followed directly by a space and the fault's words.
-            EXPECT_NE(text.find("/run/user/1000/wayland-1 " + std::string(says)), std::string::npos) << text;
+            EXPECT_NE(text.find(socketPath + " " + says), std::string::npos) << text;
             // The phrase "не может начаться" is present exactly when throughX11 is false. When the
             // X11 route is taken, the text does not say the game cannot start.
             EXPECT_EQ(text.find("не может начаться") == std::string::npos, throughX11) << text;
